The index tests race only one kind of first look-up: every thread begins by converting a time to local time. Finding the time for a given local time, or listing clock changes, never comes first there. Clock changes are compared with and without the index for one zone and one period, and only their number is known in advance. Please have the tests cover each of the three kinds of look-up as a fresh zone's first, alone, with leap seconds and among racing threads, and check clock changes against known times in several zones.

The index of a zone is built lazily, by the first look-up that needs it, and other threads do without it until it is there. The promise to test is therefore that the results do not depend on who comes first or on what that look-up is. The present tests vary who comes first, but they hardly vary what comes first.

The cause is the shape of `answers`. For each moment it records the local text and then the time found back from the broken-down form of that moment. That broken-down form has to come from a conversion in the same zone, so a conversion always precedes the inverse search. In the thread test all three threads run the same `answers(zone.get())`, so all three begin with the same conversion. If the inverse search went wrong only when it met an unbuilt or half-built index, this test would have little chance to show it.

The change search is left out even more. It is compared with and without the index for `Europe/Zurich` only, between 1000000000 and 1200000000, and it has no part in `answers`. It therefore never runs in the thread test or in the leap-second test. Yet `change_search` reads the clock every 12 hours and halves the step in which a change lies, so it makes many look-ups and probably leans on the index more than a single conversion does.

The check on the changes is also weak in what it knows. It compares two lists with each other and expects 13 entries. If both searches reported every change an hour late, the lists would still be equal and would still have 13 entries. Only fixed times, worked out from the calendar and not from the engine, can catch that.

I split the work into three functions with the same signature. `conversions` is the present body of `answers` under a new name, so none of its comparisons are lost. `searches` asks for the times of given local dates, and `clock_changes` lists the changes in three spans of time. `answers` then runs all three, beginning with the one that the caller picks, and stores each result at its own fixed place. Two calls with different beginnings can thus be compared directly with `==`.

`searches` must not convert anything beforehand, or the inverse search would not be first after all. It therefore builds its input with `civil`, which only fills in the fields and leaves `tm_isdst` at -1. The years run from 1801 in steps of 37 and stay below 2800, with four months in each, so old, current and far future dates are all asked for. Should a date have no answer in some zone, `mktime_z` gives -1, and that compares like any other result.

An alternative is to shuffle the calls at random or to add one thread test for each kind. Random order would make a failure hard to repeat, and separate tests would race equal look-ups against each other again. With one thread for each kind, the three different beginnings meet on the same fresh zone, which is the case that is missing. The number of threads then follows from `std::size(questions)`, and it is still three.

For the spans I keep the present one and add two. The span from -1 to 200000000 contains the transitions at 0, 86400000 and 172800000 of the leap-second block, which the present span would miss entirely. The third is the present span moved by `cycle_seconds`, so that it lies 400 years later, where a zone's rules probably have to be repeated from its table. I state no expected times for these two spans; the results only have to agree with each other.

The known times for the middle span can be derived by hand. In 2001 the last Sunday of October is the 28th, and that day starts at 1004227200 in UTC. Zurich changes at 01:00 UTC, which gives 1004230800, New York at 06:00 UTC, which gives 1004248800, and the rule string `AAA3BBB,M3.5.0,M10.5.0/3` at 05:00 UTC, which gives 1004245200. The last changes in the span fall in autumn 2007: 1193533200, 1194156000 and 1193547600 in the same order. Each of the three zones has one change left in 2001 and two in each of the six years after it, which makes 13.

Take a search that reports Zurich's first change as 1004234400, one hour late, with and without the index alike. Under the present lines both lists are equal and the size is 13, so the test passes. Under the new lines `found.front()` is compared with 1004230800 and the test fails. `Asia/Kolkata` and `UTC0` have no change in the span, so an invented change would show up there as a count other than 0.

I give no count for `AAA5BBB,0/0,J365/25`. Its daylight-saving time ends at the very moment at which it begins again, and how the table holds such a pair is something I would still have to check. It stays among the zones whose `answers` are compared, so its changes must agree whichever look-up comes first, with the index and without it.

The race alone is not enough, because a wrong result that depends on the kind of the first look-up should also fail without any timing. A test on one thread therefore opens a fresh zone for every beginning and compares its answers with those of a zone that began with a conversion. The leap-second test gets the same loop, since such a zone has no slots and probably takes other paths.

Besides the answers I compare `index.span` and the progress with those of the zone that was asked alone. I do not demand `done` for every zone, because a zone without transitions might reasonably skip the building. Both zones have answered the same questions, however, so they must end in the same state. In the thread test this comparison comes after the threads have been joined, so plain reads of these members are safe.

The costs stay modest. A span of 200000000 seconds takes about 4630 steps of 12 hours, and the number of rounds in the thread test is unchanged. In the thread lambda, `first` has to be captured by value, because the loop variable moves on while the threads are starting, and a captured reference would let two threads begin with the same kind. The new names are all local to this test, so no other code is affected.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// A zone's index is built by its first look-up, whichever thread makes it.
+// A zone's index is built by its first look-up, whichever thread makes it.  What is found does not
+// depend on which kind of look-up comes first.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +40,8 @@
     return times;
 }
 
-/// What a zone says to these times, both ways.
-std::vector<std::string> answers(const zone_state *zone) {
+/// What a zone says to these times, both ways.  Begins with a conversion to local time.
+std::vector<std::string> conversions(const zone_state *zone) {
     // Each moment gives two strings, its local text and the time found back from its broken-down
     // form, so that both the forward and the inverse look-up pass through the index.
     std::vector<std::string> all;
@@ -45,6 +50,56 @@
         struct tm tm = {};
         localtime_rz(zone, &time, &tm);
         all.push_back(std::to_string(time_of(zone, tm)));
+    }
+    return all;
+}
+
+/// The times of some local dates.  Begins with an inverse search: no date comes from the zone.
+std::vector<std::string> searches(const zone_state *zone) {
+    std::vector<std::string> all;
+    for (int year = 1801; year < 2800; year += 37)
+        for (const int month : {1, 4, 7, 11})
+            all.push_back(std::to_string(time_of(zone, civil(year, month, 1, 12))));
+    return all;
+}
+
+struct time_span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// 1970 to 1976, where the zone with leap seconds has its transitions; 2001 to 2008; and the latter
+// 400 years later.
+constexpr time_span spans[] = {{-1, 200000000},
+                               {1000000000, 1200000000},
+                               {1000000000 + cycle_seconds, 1200000000 + cycle_seconds}};
+
+std::vector<std::int64_t> changes_in(const zone_state &zone, const time_span &span) {
+    std::vector<std::int64_t> found;
+    change_search search(zone, span.begin, span.end);
+    while (const auto change = search.next())
+        found.push_back(*change);
+    return found;
+}
+
+/// The changes of a zone's clock in all spans.  Begins with a change search.
+std::vector<std::string> clock_changes(const zone_state *zone) {
+    std::vector<std::string> all;
+    for (const time_span &span : spans)
+        for (const std::int64_t change : changes_in(*zone, span))
+            all.push_back(std::to_string(change));
+    return all;
+}
+
+using question = std::vector<std::string> (*)(const zone_state *);
+constexpr question questions[] = {conversions, searches, clock_changes};
+
+/// What a zone says to all questions, in the order of `questions` whichever is asked first.
+std::vector<std::vector<std::string>> answers(const zone_state *zone, std::size_t first = 0) {
+    std::vector<std::vector<std::string>> all(std::size(questions));
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+        const std::size_t next = (first + i) % std::size(questions);
+        all[next] = questions[next](zone);
     }
     return all;
 }
@@ -71,6 +126,20 @@
     EXPECT_EQ(progress_of(*zone), index_progress::done);
 }
 
+// Each kind of look-up is the first one of a fresh zone in turn.
+TEST(Index, AnyKindOfLookUpMayComeFirst) {
+    for (const char *name : zones) {
+        const auto zone = open_zone(name);
+        const auto expected = answers(zone.get());
+        for (std::size_t first = 1; first < std::size(questions); ++first) {
+            const auto other = open_zone(name);
+            EXPECT_EQ(answers(other.get(), first), expected) << name << ", question " << first;
+            EXPECT_EQ(progress_of(*other), progress_of(*zone)) << name;
+            EXPECT_EQ(other->index.span, zone->index.span) << name;
+        }
+    }
+}
+
 // Marking the index as begun makes it look as if another thread were building it. Look-ups must
 // then answer the same without it and must not build one themselves, as the zero span shows.
 TEST(Index, WhoeverDoesNotGetToBuildItFindsTheSame) {
@@ -89,29 +158,42 @@
     const auto zone = make_zone(block);
     const auto other = make_zone(block);
     other->index.progress = index_progress::begun;
-    EXPECT_EQ(answers(other.get()), answers(zone.get()));
-}
-
-// change_search walks the changes between the two times; Europe/Zurich has 13 in that range, with
-// or without the index.
+    const auto expected = answers(zone.get());
+    EXPECT_EQ(answers(other.get()), expected);
+    for (std::size_t first = 1; first < std::size(questions); ++first)
+        EXPECT_EQ(answers(make_zone(block).get(), first), expected) << "question " << first;
+}
+
+// From September 2001 to January 2008 a zone with two changes a year has 13, with or without the
+// index: the first on 2001-10-28, the last on 2007-10-28, or 2007-11-04 in New York.
 TEST(Index, ChangesAreTheSameWithoutIt) {
-    const auto changes = [](const zone_state &zone) {
-        std::vector<std::int64_t> found;
-        change_search search(zone, 1000000000, 1200000000);
-        while (const auto change = search.next())
-            found.push_back(*change);
-        return found;
-    };
-    const auto zone = open_zone("Europe/Zurich");
-    const auto other = open_zone("Europe/Zurich");
-    other->index.progress = index_progress::begun;
-    EXPECT_EQ(changes(*other), changes(*zone));
-    EXPECT_EQ(changes(*zone).size(), 13U);
-}
-
-// Three threads count waiting down and spin until all have arrived, so their first look-ups on a
-// fresh zone come at about the same time. Each compares its answers with those of a separately
-// opened zone.
+    const struct {
+        const char *name;
+        std::size_t count;
+        std::int64_t first;
+        std::int64_t last;
+    } known[] = {{"America/New_York", 13, 1004248800, 1194156000},
+                 {"Europe/Zurich", 13, 1004230800, 1193533200},
+                 {"AAA3BBB,M3.5.0,M10.5.0/3", 13, 1004245200, 1193547600},
+                 {"Asia/Kolkata", 0, 0, 0},
+                 {"UTC0", 0, 0, 0}};
+    for (const auto &[name, count, first, last] : known) {
+        const auto zone = open_zone(name);
+        const auto other = open_zone(name);
+        other->index.progress = index_progress::begun;
+        const auto found = changes_in(*zone, spans[1]);
+        EXPECT_EQ(changes_in(*other, spans[1]), found) << name;
+        ASSERT_EQ(found.size(), count) << name;
+        if (count > 0) {
+            EXPECT_EQ(found.front(), first) << name;
+            EXPECT_EQ(found.back(), last) << name;
+        }
+    }
+}
+
+// One thread for each question counts waiting down and spins until all have arrived, so their first
+// look-ups on a fresh zone, each of another kind, come at about the same time. Each compares its
+// answers with those of a separately opened zone.
 TEST(Index, ThreadsThatBeginAtOnceFindTheSame) {
 #if !defined(NDEBUG) || defined(HORAD_EMULATOR) // slow ones
     constexpr int rounds = 5;
@@ -119,21 +201,24 @@
     constexpr int rounds = 20;
 #endif
     for (const char *name : zones) {
-        const auto expected = answers(open_zone(name).get());
+        const auto alone = open_zone(name);
+        const auto expected = answers(alone.get());
         for (int round = 0; round < rounds; ++round) {
             const auto zone = open_zone(name);
-            std::atomic<int> waiting{3};
+            std::atomic<std::size_t> waiting{std::size(questions)};
             std::atomic<int> different{0};
             std::vector<std::thread> threads;
-            for (int i = 0; i < 3; ++i)
-                threads.emplace_back([&] {
+            for (std::size_t first = 0; first < std::size(questions); ++first)
+                threads.emplace_back([&, first] {
                     for (--waiting; waiting > 0;)
                         std::this_thread::yield();
-                    different += answers(zone.get()) != expected;
+                    different += answers(zone.get(), first) != expected;
                 });
             for (auto &thread : threads)
                 thread.join();
             EXPECT_EQ(different, 0) << name;
+            EXPECT_EQ(progress_of(*zone), progress_of(*alone)) << name;
+            EXPECT_EQ(zone->index.span, alone->index.span) << name;
         }
     }
 }
